The texts that IzKdxFile prints are of little help when a disc read goes wrong. The sector warnings for seeks and reads have no line end, so the next output runs on behind them, and neither they nor the FIFO limit error say which file or which numbers are meant. An open that fails here, or a request on a partition that is not loaded, prints no reason from this class.

Please make these texts name the file, or the partition entry, and give the values or the reason. Results, error codes and the existing sentences should stay as they are.

The two sector warnings go out through IzPrint, which always prints and adds no newline. Both strings end in a full stop and nothing else, so two warnings in a row come out as one line, and any later output is glued to the second. IzErrorPrint, which the FIFO limit error uses, adds its own newline. The missing line end therefore concerns just the two warnings.

The second weakness is that all three texts are constant. With several files streaming at once, "seeking position is not on a sector boundary" says neither which file was asked nor for which offset. The values are at hand where the text is printed: m_frame.offset for the seek, m_frame.length for the read, and block->limit and block->remaining for the FIFO read.

Failed opens are the third part. A partition that is not loaded, a negative entry index, a missing host name, a null from the library, streams that fill the handle limit and a KDXF_STAT_ERR during the open all end in IZ_FILE_ERROR_OPEN. A caller that asks GetErrorCode gets 10 for each of them. The code that knows the difference prints nothing before it drops that knowledge, so the reader of the output has to guess.

The class has two kinds of file, and the text has to name both. The file factory creates IzKdxFile by device path and name, while the movie analyser creates it either that way or from a manager and an entry index. For an entry, a path alone would not do, because many entries share one archive. I therefore put "entry 12 of partition 3 in " before the name for an entry, and leave that part empty for a file opened by host name.

I keep that label as two pieces, a small buffer for the entry words and a pointer to the host name. Formatting everything into one fixed buffer would cut long paths at the end, which is where the file name stands. The entry words need at most 46 characters when both numbers take 11, so 48 bytes hold them with the terminator. The pointer is used only within the call that prints, while the object and its m_hostName are alive. A null host name becomes "an unnamed file", so no null reaches a %s.

For the open reasons I print where the cause is known. _openNow already separates the negative index from the missing host name and from the library call, and both the waiting and the non-waiting open pass through it. If the open steps printed instead, each would have to repeat these tests to find out why the null came back. So _openNow keeps a handle and a reason, and prints once at the end if the handle is still null. The library is called in the same cases and with the same arguments as before.

_partitionNotLoaded is a less obvious place for a text, since a predicate normally has no side effect. However, the step methods ask it only to end the request with the open error when it is true, so a true result always means a failure worth one line. Printing there covers them all with the same words, and a comment on the method says so. Anyone who later wants to ask the question without failing has to take note of that comment.

One case deserves its own reason. The loaded bit of IzAfsManager is also set after a failed load, so such a partition passes the loaded test and fails only when the library is asked for the entry. If IZ_AFS_STATUS_ERROR is set at that point and no handle comes, the text says that the partition is marked with an error. It does not claim that the load failed, because the bit may probably be set for other reasons too. If a handle does come, nothing is printed, whatever the bit says.

The handle limit gets its own text because its numbers are the explanation. With a limit of 8 and 8 open streams, the present lines return the open error without a word. The new lines first print that 8 streams are open and that the limit is 8 handles, and then return the same error. The case where idle files also hold handles is a wait and not a failure, so it stays silent; otherwise it would print on every retry.

Take a seek to offset 5000 in data/a.bin. Today the output is the bare sentence with no line end. KDXF_Seek gets 3 sectors, because the position is rounded up, so the file really stands at byte 6144. The new text is "IzKdxFile warning: seeking position is not on a sector boundary. (data/a.bin, offset 5000 becomes 6144)" with a newline. The second number matters most, because it shows that the position moved forward and did not fall back to 4096. A seek to 4096 prints nothing before and after.

For a read of 5000 bytes the warning gains "length 5000, 904 past the last whole sector", since two sectors of 2048 make 4096. A read of 1000 bytes says 1000 for both numbers, which is right because it contains no whole sector. For a FIFO read with a limit of 1000 and 5000 bytes remaining, the error names the limit 1000, the sector size 2048 and the 5000 bytes left. The conditions under which these three are printed do not change.

I keep each old sentence unchanged at the start and append the details in brackets. Anyone who searches output for the known words still finds them, and so does a test that looks for them as a substring. A test that compares a whole printed string would have to follow the new ending, and that should be checked before this goes in.

The open texts use IzErrorPrint with IZ_ERROR_CODE_FILE_OPEN, so they carry the engine's usual "File Open: " words and respect the output level, where level 2 and above shows them. I leave the two warnings on IzPrint, since moving them to a filtered function would hide them at low levels. Whether _procError prints something of its own still has to be checked. Even if it does, it only receives the code, so it cannot give these reasons.

A test can install an output callback and collect the text. It should pin that an unaligned seek gives one line with the file's name, 5000 and 6144, and that an entry of an unloaded partition names entry and partition while the error code stays 10. A negative entry index on a loaded partition should name the index as the reason. A successful open should print no open error.

@@ -8,6 +8,7 @@
  */
 #include "system/iz_kdx_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "middleware/kdx/kdxm.h"
@@ -30,6 +31,31 @@
     return (stat >= KDXF_STAT_STOP && stat <= KDXF_STAT_ERR) ? stat : -1;
 }
 
+// The words that name a file in a printed text, entry first and name behind it: "data/a.bin" for
+// a file opened by host name, "entry 12 of partition 3 in data/b.afs" for a partition entry. The
+// name is pointed to and not copied, so that a long path is printed whole.
+struct FileLabel {
+    char entry[48];  // empty without a manager; two numbers of 11 characters fit
+    const char* name;
+};
+
+FileLabel _labelOf(const IzAfsManager* manager, const char* hostName, int32_t entryIndex) {
+    FileLabel label;
+    label.entry[0] = '\0';
+    label.name = hostName ? hostName : "an unnamed file";
+    if (manager) {
+        std::snprintf(label.entry, sizeof(label.entry), "entry %d of partition %d in ", entryIndex,
+                      manager->GetPartitionId());
+    }
+    return label;
+}
+
+// One error line for an open that failed. The error code is the same for every cause, so the
+// reason is told only here.
+void _printOpenError(const FileLabel& file, const char* reason) {
+    IzErrorPrint(IZ_ERROR_CODE_FILE_OPEN, "IzKdxFile: %s%s: %s", file.entry, file.name, reason);
+}
+
 }  // namespace
 
 IzKdxFile::IzKdxFile(const char* devicePath, const char* name, void*)
@@ -59,24 +85,41 @@
     return 1;
 }
 
-// A file opened by host name has no manager, so this is false for it.
+// A file opened by host name has no manager, so this is false for it. The steps that find it true
+// end their request with the open error, so the text for that is printed here, once for them all.
 bool IzKdxFile::_partitionNotLoaded() const {
-    return m_manager != nullptr && !m_manager->TestStatus(IZ_AFS_STATUS_LOADED);
+    if (m_manager == nullptr || m_manager->TestStatus(IZ_AFS_STATUS_LOADED)) {
+        return false;
+    }
+    _printOpenError(_labelOf(m_manager, m_hostName, m_entryIndex), "the partition is not loaded");
+    return true;
 }
 
 // Gives null without calling the library when the entry index is negative or there is no host
-// name; the open steps turn that into an open error.
+// name. The reason for a null is printed here, where it is known; the open steps turn the null
+// into an open error.
 KDXF_HANDLE IzKdxFile::_openNow(bool wait) {
+    KDXF_HANDLE handle = nullptr;
+    const char* reason = "the library gave no handle";
     if (m_manager) {
         if (m_entryIndex < 0) {
-            return nullptr;
-        }
-        return wait ? KDXF_OpenAfs(m_partitionId, m_entryIndex) : KDXF_OpenAfsNw(m_partitionId, m_entryIndex);
-    }
-    if (m_hostName == nullptr) {
-        return nullptr;
-    }
-    return wait ? KDXF_Open(m_hostName, m_directory) : KDXF_OpenNw(m_hostName, m_directory);
+            reason = "the entry index is negative";
+        } else {
+            // A failed load sets LOADED too, so such a partition gets as far as this.
+            if (m_manager->TestStatus(IZ_AFS_STATUS_ERROR)) {
+                reason = "the partition is marked with an error";
+            }
+            handle = wait ? KDXF_OpenAfs(m_partitionId, m_entryIndex) : KDXF_OpenAfsNw(m_partitionId, m_entryIndex);
+        }
+    } else if (m_hostName == nullptr) {
+        reason = "there is no host name";
+    } else {
+        handle = wait ? KDXF_Open(m_hostName, m_directory) : KDXF_OpenNw(m_hostName, m_directory);
+    }
+    if (handle == nullptr) {
+        _printOpenError(_labelOf(m_manager, m_hostName, m_entryIndex), reason);
+    }
+    return handle;
 }
 
 unsigned IzKdxFile::_execReadOpenLow() {
@@ -98,6 +141,10 @@
         // Streams alone fill the limit here, so closing idle files could not help and the open
         // fails at once instead of waiting.
         if (maximum <= streams) {
+            const FileLabel file = _labelOf(m_manager, m_hostName, m_entryIndex);
+            IzErrorPrint(IZ_ERROR_CODE_FILE_OPEN,
+                         "IzKdxFile: %s%s: %d streams are open and the limit is %d handles", file.entry,
+                         file.name, streams, maximum);
             return _procError(IZ_FILE_ERROR_OPEN);
         }
         // With a limit of 8, 3 streams and 5 files make 8 and the open waits; with 4 files the sum
@@ -128,6 +175,8 @@
             return 1;
         }
         if (KDXF_GetStat(m_handle) == KDXF_STAT_ERR) {
+            _printOpenError(_labelOf(m_manager, m_hostName, m_entryIndex),
+                            "the library reported an error during the open");
             _closeFile();
             return _procError(IZ_FILE_ERROR_OPEN);
         }
@@ -180,7 +229,11 @@
             return _procError(IZ_FILE_ERROR_SEEK);
         }
         if (m_frame.offset % kSector != 0) {
-            IzPrint("IzKdxFile warning: seeking position is not on a sector boundary.");
+            // Both positions are given, as the seek below rounds up: 5000 becomes 6144.
+            const FileLabel file = _labelOf(m_manager, m_hostName, m_entryIndex);
+            IzPrint("IzKdxFile warning: seeking position is not on a sector boundary. "
+                    "(%s%s, offset %u becomes %u)\n",
+                    file.entry, file.name, m_frame.offset, _sectors(m_frame.offset) * kSector);
         }
         if (KDXF_Seek(m_handle, int32_t(_sectors(m_frame.offset)), 0) < 0) {
             return _procError(IZ_FILE_ERROR_SEEK);
@@ -241,7 +294,10 @@
         }
         m_lastStatus = KDXF_STAT_READ;
         if (m_frame.length % kSector != 0) {
-            IzPrint("IzKdxFile warning: request read size is not sector aligned.");
+            const FileLabel file = _labelOf(m_manager, m_hostName, m_entryIndex);
+            IzPrint("IzKdxFile warning: request read size is not sector aligned. "
+                    "(%s%s, length %u, %u past the last whole sector)\n",
+                    file.entry, file.name, m_frame.length, m_frame.length % kSector);
         }
         // The length is tested before _startRead, which would otherwise read a sector for an empty
         // request. An empty read on an open file then counts as finished; without a handle the
@@ -298,7 +354,10 @@
         // Such a limit would have every piece cut to zero sectors below, and the read would never
         // move on.
         if (block->limit != 0 && block->limit < kSector && block->remaining > block->limit) {
-            IzErrorPrint("IzKdxFile: FIFO piece limit is below one sector.");
+            const FileLabel file = _labelOf(m_manager, m_hostName, m_entryIndex);
+            IzErrorPrint("IzKdxFile: FIFO piece limit is below one sector. "
+                         "(%s%s, limit %u, sector %u, %u bytes left)",
+                         file.entry, file.name, block->limit, kSector, block->remaining);
             return _procError(IZ_FILE_ERROR_READ);
         }
         unsigned piece = _fifoTakePiece();
